When the automatic session renewal meets a backend that is reachable but failing, it gives up: after a 500 no further attempt is planned, and a 408 or 429 even signs the user out. Such answers say nothing about the refresh token. Keep the session on 408 and 429, without announcing SIGNED_OUT, and let the automatic renewal try again later after any failure that leaves the session held.

Today `autoRefresh()` plans a retry only if `result.unreachable` is set, which means that no answer came at all. A backend that answers with a fault gets no second attempt. `refreshSession()` also treats every status from 400 to 499 as a verdict on the refresh token and calls `dropSession(true)`, although its comment says that only a bad token should end the session. A request time-out (408) and a rate limit (429) fall in that range, yet neither judges the token.

Two inputs show the gap. With a 500, `refreshSession()` keeps the session and reports a failure whose `unreachable` is false, so the condition in `autoRefresh()` fails and no timer is set. With the new condition, `m_session` is held and `m_refreshTimer` is 0, so another attempt is planned after `kRetryRefreshMs`, which is 30 seconds. With a 429, the present code drops the session and announces the sign-out. Under the new code the session stays, the caller still receives the failure, and the automatic renewal tries again after the same 30 seconds.

I could pass the status on so that `autoRefresh()` decides for itself which failures deserve a retry, but `AuthResult` has no field for it, and the decision is already made one step earlier. `refreshSession()` ends the session when the token is refused, so a session that is still held after a failure is exactly the sign that another attempt makes sense. Dropping the `unreachable` test is therefore enough. I also leave `unreachable` false for 408 and 429, because it means that no answer came, and here one did. A separate, longer delay for a busy backend is possible, but one request every 30 seconds is light, and a single delay keeps the behaviour easy to follow.

The other guards still matter. A 400 ends the session as before, so `m_session` is empty and nothing is planned. If a sign-in sets a timer while the renewal is under way, `m_refreshTimer` is not 0 and the retry stays out of its way. An answer with a good status but an incomplete body also leaves the session in place, so it now leads to a retry too. If the backend has already used up the old refresh token by then, the next attempt is probably refused and ends the session properly, instead of leaving it without any planned renewal. The 408 and 429 rule also applies to direct callers of `refreshSession()`, who get the failure without a SIGNED_OUT event. `AccountSession` calls `getUser()`, which probably renews through the same function, so its handling of a failure with the session still held should be checked.

A test should use the manual scheduler and answer the renewal with 500, 408 and 429 in turn. Each time it should find the session still held, no SIGNED_OUT event, and a second request once 30 seconds have passed. A 400 must still announce SIGNED_OUT and plan nothing. A success on the second attempt should announce TOKEN_REFRESHED.

@@ -220,13 +220,15 @@
 }
 
 // A successful renewal has already planned the next one through adoptSession(). The retry after 30
-// seconds applies only when the backend was out of reach, a session is still held and no timer was
-// set meanwhile, for example by a sign-in.
+// seconds follows any failure that leaves the session held: the backend was out of reach, too busy
+// or at fault, or its answer was incomplete. None is planned if a timer was set meanwhile, for
+// example by a sign-in.
 void AuthClient::autoRefresh()
 {
     refreshSession([this](const AuthResult& result) {
-        // Offline: the tokens stay, and the renewal is tried again a little later.
-        if (!result.success && result.unreachable && m_session && !m_refreshTimer)
+        // A refused token has already ended the session in refreshSession(). If one is still held,
+        // its tokens may be good, and the renewal is tried again a little later.
+        if (!result.success && m_session && !m_refreshTimer)
             m_refreshTimer = m_backend.scheduler().callAfter(kRetryRefreshMs, [this] {
                 m_refreshTimer = 0;
                 autoRefresh();
@@ -234,8 +236,9 @@
     });
 }
 
-// Trades the refresh token for a new session. On a refusal SIGNED_OUT goes out before done gets
-// the failure; on success TOKEN_REFRESHED does.
+// Trades the refresh token for a new session. If the backend refuses the token, SIGNED_OUT goes out
+// before done gets the failure; on success TOKEN_REFRESHED goes out before done. Any other failure
+// keeps the session and announces nothing.
 void AuthClient::refreshSession(std::function<void(const AuthResult&)> done)
 {
     if (!m_session) {
@@ -247,8 +250,11 @@
     m_backend.send(authRequest("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), body), this,
                    [this, done = std::move(done)](const BackendReply& reply) {
                        if (!reply.ok()) {
-                           // Only the backend saying the token is no good ends the session.
-                           if (!reply.unreachable && reply.status >= 400 && reply.status < 500)
+                           // Only the backend saying the token is no good ends the session. A
+                           // request time-out (408) or a rate limit (429) does not judge the
+                           // token, so the session stays and can be renewed later.
+                           const bool busy = reply.status == 408 || reply.status == 429;
+                           if (!reply.unreachable && !busy && reply.status >= 400 && reply.status < 500)
                                dropSession(true);
                            return done(failure(reply));
                        }
